When some of the comparisons in ZkpProperties fail, the output does not help to find the fault. A key's x coordinate, a rewound message and a rewound blind are reported as a memcmp result or a bare boolean. Two differing proofs print only their leading bytes. A mismatch between the two multiplication paths does not say which coordinate is wrong, and a corrupted-proof failure gives its mask in decimal. These failures should show where the bytes differ and what was found, so that a broken run can be diagnosed from its log. What is checked must stay the same.

These tests compare computed bytes with expected bytes, and several of them discard the bytes before GoogleTest can print anything. `EXPECT_EQ(0, std::memcmp(k33 + 1, bytes.data() + 1, 32))` is the clearest example. On failure it prints the expression and some nonzero integer. Nobody learns whether one byte is off or the whole x coordinate is unrelated, although those two outcomes point to very different faults.

The rewind checks have the same weakness. The recovered message goes through `memcmp` when the case carries one, so a failure again shows only an integer. The blind check compares `std::memcmp(got_blind, blind.data(), 32) == 0` with `c.same_nonce`, so its failure prints one boolean against another. If equal nonces give back a blind that is wrong in its last byte, the log says false where true was expected, and the recovered value is lost.

The comparison of `with_zeros` and `without` looks better because it passes the arrays to `EXPECT_EQ`, but it has its own problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A proof is 675 bytes long. Suppose the two proofs agree up to offset 400 and differ there. Today the failure prints two identical runs of 32 bytes, which is more confusing than printing nothing.

I want one helper that all these byte comparisons can share, so I add `SameBytes`, which returns a `::testing::AssertionResult`. It finds the first position where the buffers differ and reports that offset, the total length and up to 16 bytes of each buffer from there on. For the proofs that differ at offset 400, the text begins with "first difference at byte 400 of 675", followed by the 16 bytes at 400 to 415 from each side.

Near the end of a buffer fewer than 16 bytes remain, so the count shown is the smaller of 16 and `n - at`. With a first difference at offset 670 of 675, five bytes are printed from each side and nothing is read past the end. When the buffers are equal, `std::mismatch` stops at `n` and the helper returns success before it formats anything.

An alternative is to convert every buffer to a vector and keep `EXPECT_EQ`, as the branch without a message does now. That is good enough for 20 bytes, but a proof would still be cut off after 32 elements. Dumping the full hex of both proofs would be complete, yet it leaves the reader to find the difference in two strings of 1350 digits. The offset with a short window answers the first question directly.

An assertion result also fits the macros already in use. `EXPECT_TRUE` prints the message carried by a failed result, and further text can still be streamed after it. The x coordinate check uses this to add the round number, because eight rounds draw different values and the failing one should be identifiable. Streamed text is evaluated only on failure, so passing runs do no formatting for it.

For the blind I split the check by `c.same_nonce`. With equal nonces the bytes must match, and a mismatch now shows its offset and both byte runs. With separate nonces the bytes must differ, so `EXPECT_FALSE` is the right form. A failure there means the buffers are identical, and the streamed text says that the blind came back although the nonces differ. Both directions are still checked, exactly as the single equality did.

The multiplication test joins two `FeEqual` calls with `&&`, so its failure says only that the conjunction is false. I split it into one expectation per coordinate and print both values in hex. A wrong y with a correct x suggests a sign error, while two wrong coordinates suggest a different point altogether. Two separate expectations pass exactly when the conjunction does, so the check is as strict as before.

I keep `FeEqual` as the judge there instead of comparing serialized coordinates. `FeGetB32` requires a normalized element, and although `GeSetGejVar` is documented to return normalized points, a test should not make its verdict depend on that. `FeHex` therefore takes its argument by value and normalizes the copy before writing the bytes. The points under test remain untouched, and the hex is canonical even if the conversion ever breaks its promise.

The corrupted-proof loop already streams the offset and the mask, but it prints the mask through `int`. Flipping 0x80 at offset 354 currently gives "354 ^ 128", and a reader has to convert the number back to see which bit was hit. With the same hex helper the text becomes "byte 354 ^ 0x80". Since `Hex` takes a pointer and a length, passing `&f.mask` with a length of 1 is all it needs.

The new helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `<string>` for the hex text, so I include both directly. No separate test for the helpers seems worthwhile, because the existing checks exercise the equal path, and the case with separate nonces runs the mismatch path on every pass. What must hold afterwards is that each comparison accepts and refuses exactly the same inputs as today. Random draws matter too, since the fixture's sequence depends on their order, and none of these changes draws from `rng`.

@@ -11,15 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes32 = std::array<uint8_t, 32>;
 using Proof = std::array<uint8_t, zkp::BULLETPROOF_LEN>;
+
+// The n bytes at p in hex, for failure messages.
+std::string Hex(const uint8_t* p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// A field element in hex. The copy is normalized first, because only normalized elements may be
+// serialized.
+std::string FeHex(zkp::Fe a)
+{
+    zkp::FeNormalize(a);
+    uint8_t b[32];
+    zkp::FeGetB32(b, a);
+    return Hex(b, sizeof(b));
+}
+
+// Success when two buffers of n bytes are equal. A failure names the first offset that differs and
+// shows up to 16 bytes of each side from there. GoogleTest itself prints only the first 32 elements
+// of an array, which can look the same for two different proofs.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n)
+{
+    const size_t at = size_t(std::mismatch(got, got + n, want).first - got);
+    if (at == n) return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(n - at, 16);
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << n << ": got "
+                                         << Hex(got + at, shown) << ", expected " << Hex(want + at, shown);
+}
 
 // The generators are built on the first call and then shared by every proof and check in this
 // file. The static owner keeps them alive, so the returned reference stays valid until the program
@@ -122,7 +158,7 @@
         zkp::ec_pubkey_serialize(k33, pk);
         // The 32 bytes after the prefix are the x coordinate and must be unchanged. The key prefix
         // is not predicted from the commitment prefix, so either valid value passes.
-        EXPECT_EQ(0, std::memcmp(k33 + 1, bytes.data() + 1, 32));
+        EXPECT_TRUE(SameBytes(k33 + 1, bytes.data() + 1, 32)) << "x coordinate of the key, round " << i;
         EXPECT_TRUE(k33[0] == 0x02 || k33[0] == 0x03);
         // The other prefix is the negated point.
         auto flipped = bytes;
@@ -194,7 +230,10 @@
     // the affine coordinates can be compared.
     zkp::GeSetGejVar(a, ct);
     zkp::GeSetGejVar(b, var);
-    EXPECT_TRUE(zkp::FeEqual(a.x, b.x) && zkp::FeEqual(a.y, b.y));
+    // One check per coordinate: a wrong y alone points to a sign error, two wrong coordinates to a
+    // different point.
+    EXPECT_TRUE(zkp::FeEqual(a.x, b.x)) << "constant time x " << FeHex(a.x) << ", variable time x " << FeHex(b.x);
+    EXPECT_TRUE(zkp::FeEqual(a.y, b.y)) << "constant time y " << FeHex(a.y) << ", variable time y " << FeHex(b.y);
     // All-zero scalars give infinity; k*P + (n-k)*P too.
     std::vector<zkp::Scalar> zeros(2);
     zkp::ScalarClear(zeros[0]);
@@ -348,13 +387,19 @@
                                                        ep, extra.size(), got_msg));
         EXPECT_EQ(value, c.value);
         if (c.message) {
-            EXPECT_EQ(0, std::memcmp(got_msg, message, 20));
+            EXPECT_TRUE(SameBytes(got_msg, message, 20)) << "rewound message";
         } else {
             // Without a message the rewind still fills the buffer, and it must give 20 zero bytes.
-            EXPECT_EQ(std::vector<uint8_t>(got_msg, got_msg + 20), std::vector<uint8_t>(20, 0));
+            const uint8_t zeros[20] = {0};
+            EXPECT_TRUE(SameBytes(got_msg, zeros, 20)) << "rewound message of a proof without one";
         }
         // The blind comes back only when both nonces were the same.
-        EXPECT_EQ(std::memcmp(got_blind, blind.data(), 32) == 0, c.same_nonce);
+        if (c.same_nonce) {
+            EXPECT_TRUE(SameBytes(got_blind, blind.data(), 32)) << "rewound blind, equal nonces";
+        } else {
+            EXPECT_FALSE(SameBytes(got_blind, blind.data(), 32))
+                << "the blind came back although the nonces differ: " << Hex(got_blind, 32);
+        }
 
         // The proof is bound to its commitment and to the presence of extra data.
         Bytes32 other = blind;
@@ -385,7 +430,8 @@
                                                   nonce.data(), nullptr, 0, nullptr));
     // Comparing whole proofs works because the prover is deterministic for given nonces. An
     // all-zero message leaves the proof as it was, so a rewind cannot tell it from no message.
-    EXPECT_EQ(with_zeros, without);
+    EXPECT_TRUE(SameBytes(with_zeros.data(), without.data(), without.size()))
+        << "proof with a zero message against proof without a message";
     // At this layer a present buffer of length 0 is bound into the transcript;
     // the library wrappers pass empty extra data as absent.
     ASSERT_TRUE(zkp::bulletproof_rangeproof_prove(Gens(), present_empty.data(), &plen, 42, blind.data(),
@@ -429,7 +475,8 @@
     for (const Flip& f : flips) {
         Proof bad = proof;
         bad[f.offset] ^= f.mask;
-        EXPECT_EQ(Verify(bad, commit, nullptr, 0), f.accepted) << f.offset << " ^ " << int(f.mask);
+        EXPECT_EQ(Verify(bad, commit, nullptr, 0), f.accepted)
+            << "byte " << f.offset << " ^ 0x" << Hex(&f.mask, 1);
     }
     // A batch is the AND of its members.
     Proof bad = proof;
